The window placement test spells out the stored position format twice: once when it seeds the settings file, and again when it checks what the window wrote on close. It also opens and reads that file by hand in two places. Have the format and the reading stated once each, so that the seeded and expected text cannot drift apart. Every row must check as strictly as before.

settingsFor builds the seeded text by joining WinLeft= and WinTop= with each co-ordinate multiplied by 15. After window->close(), the two QVERIFY2 checks build the same kind of line again, this time through QStringLiteral, arg and another multiplication by 15. The key names, the factor and the line ending therefore each stand in two places and in two string types. The comment that explains the factor stands only above settingsFor. If the stored form ever changes, someone has to find both spellings.

The reading is repeated as well. One QFile is opened, read, closed by hand, and opened and read again after the window closes. Only the two results matter to the test: the content while the window is open and the content after the close. The handling of the file object hides that.

I move the format into one function, storedLine, which takes a key and a number of pixels. settingsFor composes its text from two such lines, and the checks look for the same lines in the written file. For x 32, both the present and the new code give WinLeft=480 followed by a newline, and x -1000 gives WinLeft=-15000 either way. I keep the literal 15 in the test, although the program has a kTwipsPerPixel constant in its core headers. A test that borrowed that constant would follow an accidental change of it and still pass, whereas the literal pins the form that existing settings files have.

For the reading I add contentOf, which opens the path afresh on each call and returns the bytes. Opening afresh is needed because the settings store replaces its file atomically, so the second read must go by path and not through an earlier handle. QVERIFY cannot do its job inside a function that returns a value, because on failure it returns without one. So contentOf yields an empty QByteArray when the file does not open. This hides no failure: seeded always holds at least the section header, so the QCOMPARE against it fails on empty content, and empty content contains neither of the two position lines. The one difference is that an unopenable file is now reported by the comparison and no longer by a separate check of open. I prefer that to an output parameter and a success flag that every caller would have to test.

The written text stays a QByteArray, so the conversion from Latin-1 goes away and the failure message can use constData directly. The newline at the end of each expected line has to stay: without it, a search for WinTop=0 would also accept a longer value that begins with 0. The order also has to stay as it is, with the byte-for-byte comparison before window->close() and the position checks after it. No new case is needed, since the rows of theWindowOpensReachable already run through both functions.

@@ -41,10 +41,23 @@
 
 // Positions are stored as pixels times 15, e.g. x 32 gives WinLeft=480. This is the form the
 // window reads at start and writes on close.
+QByteArray storedLine(const char* key, int pixels)
+{
+    return QByteArray(key) + '=' + QByteArray::number(pixels * 15) + '\n';
+}
+
+// A whole settings file with the window at this position.
 QByteArray settingsFor(int left, int top)
 {
-    return "[Quarnel]\nTyp=0\nWinLeft=" + QByteArray::number(left * 15) + "\nWinTop=" + QByteArray::number(top * 15) +
-           "\n";
+    return "[Quarnel]\nTyp=0\n" + storedLine("WinLeft", left) + storedLine("WinTop", top);
+}
+
+// Opens the file afresh, since a write may replace it. One that cannot be opened reads as empty,
+// which fails every check made on the content.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -151,18 +164,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCOMPARE(window->frameGeometry().topLeft(), opens);
     // Starting writes nothing; the close stores where the window is.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The file is unchanged byte for byte while the window is open.
-    QCOMPARE(file.readAll(), seeded);
-    file.close();
+    QCOMPARE(contentOf(path), seeded);
     window->close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString written = QString::fromLatin1(file.readAll());
+    const QByteArray written = contentOf(path);
     // After close, the position written is the one the window opened at, times 15, not the stored
     // one.
-    QVERIFY2(written.contains(QStringLiteral("WinLeft=%1\n").arg(opens.x() * 15)), qPrintable(written));
-    QVERIFY2(written.contains(QStringLiteral("WinTop=%1\n").arg(opens.y() * 15)), qPrintable(written));
+    QVERIFY2(written.contains(storedLine("WinLeft", opens.x())), written.constData());
+    QVERIFY2(written.contains(storedLine("WinTop", opens.y())), written.constData());
 }
 
 // A custom main is needed because QT_QPA_PLATFORM must be set before QApplication is built.
